In the app builder section, a change that shows another page has to wait for the next event loop turn, because the switch deletes the page or editor that asked for it. That rule is written twice, in two forms: a local helper for the app editors, and a direct queued call for the collection builder. The editor's save also queues its call on the trigger context, although it works on the marketplace actions. Please state the rule once, tie each queued marketplace call to the marketplace actions, and leave createPage as plain wiring. Users should notice no difference.

Two parts of this section have to postpone work for the same reason. When an app editor selects another app, or when the collection builder shows what it stored, the page or editor that received the click gets deleted. If that happened inside the click handler, the handler would return into a destroyed object. So both parts queue the switch and let the click finish first.

The present code expresses that rule twice. `editorHost` builds a lambda called `later`, which wraps `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and always uses `state` as the context object. `createPage` does not share it. Its `commit` lambda calls `invokeMethod` itself, with `actions` as the context. Each has its own comment explaining the deletion. A third callback that needs the rule would have to copy one of the two forms, and nothing says which one is right.

The context object matters, because Qt drops a queued call when its context is destroyed. The editor's save queues a lambda that calls `actions->showAddedShortcuts`, but through `later` it hangs on `state`. The application context destroys its members in reverse order of construction, and the marketplace actions are constructed after the trigger context, so they go first. In between, a call queued on `state` would still be pending with a dangling `actions` pointer. The event loop probably never turns in that gap, so I do not regard this as a crash that happens today. It is still the wrong owner, and the collection builder's path already uses the right one.

I therefore want one function, `onNextTurn`, that takes the context explicitly, and whose comment gives the reason for the delay. An explicit context makes every caller decide whose lifetime the call depends on. Sharing `later` as it stands would spread the fixed `state` context to the collection builder, which would be a step backwards. Running the switch directly and relying on `deleteLater` elsewhere would move the problem into widgets that this section does not own.

The three registry callbacks keep `state` as their context. They work on `defaults`, so by the reasoning above one might expect `defaults` to be the context. However, the defaults are handed to the application context from outside and can outlive it. Queued on `defaults`, a selection could still be written after the application context is gone, whereas today it is dropped with `state`. I keep that behaviour and add a comment, because otherwise the choice looks like an oversight.

The second half of the work is `commit`. It is a lambda inside `createPage` that takes a write mark, stores the shortcuts, reports a refusal and queues the showing step, all before the reader reaches the widget being built. It needs only the marketplace actions, the store and its arguments, so it can be a file-local function, `storeReviewed`. The save and publish callbacks then each become a single call, with `std::nullopt` and 0 passed when nothing is to be published. Moving it into `MarketplaceActions` would need a new declaration in that class for something only this page uses.

The order inside `storeReviewed` must stay as it is. The mark has to be taken before `storeGeneratedShortcuts`, or the wait for the disk would miss the very writes it is meant to cover. The shortcuts are passed by value because the storing step gives them new ids and unique codes, and the showing step must receive those changed copies. A refusal must still call `done` at once, without queueing anything. The queued lambda has to own copies of the title, the optional publish title, the collected names and `done`, since the references it was called with are gone by the next turn. Only `actions` is captured by reference, and it is also the context, so the call cannot outlive it.

Take an editor opened for "Invoice" whose user creates an app called "Receipt". Today `onCreateAction` queues `addUtilityApp("Receipt", "Invoice")` on `state` through `later`. Afterwards it queues the same call with the same arguments on the same object through `onNextTurn`. For a publish titled "Tax pack" at a price of 49, `commit` today receives that title and price, and on success queues `showStoredCollection` on `actions` with both. `storeReviewed` receives and queues the same values. If the profile refuses the shortcuts, `done` gets the refusal text immediately in both versions.

The one queued call that changes context is the editor's save. Its arguments stay the same: a count of 1, the collection, the mark and the saved status for the code. Both objects belong to the main thread, and Qt delivers posted events of equal priority in the order they were posted, so a save followed by a selection still runs in that order. The returned `SavedOutput` does not depend on the context at all.

I do not fold the editor's save into `storeReviewed`, although both store generated shortcuts. The save has to return the code to the editor immediately, and `showAddedShortcuts` opens the collection before the write has landed, while `showStoredCollection` waits for the disk and takes the shortcuts back after a failure. Merging them would need a switch for each of these differences, or would change what the user sees.

Existing tests of the editor host should pass unchanged, since its type and its callbacks keep their signatures. The behaviour worth pinning down is the timing. After `onSelectAction` the stored selection must be unchanged until events are processed, and then name the chosen app. After a successful `onSave` the code must be returned at once, while the section switches only on the next turn. For the collection builder, a refused hand-over must reach `done` before the call returns, and the page must still exist at that point.

@@ -16,6 +16,31 @@
 
 namespace nubo {
 
+namespace {
+
+// Runs `change` on the next turn, after the click that asked for it has
+// finished: showing another page deletes the page or editor that was clicked.
+// Dropped when `context` goes first.
+void onNextTurn(QObject& context, std::function<void()> change) {
+    QMetaObject::invokeMethod(&context, std::move(change), Qt::QueuedConnection);
+}
+
+// Takes the shortcuts reviewed in the collection builder. They are stored at
+// once, so the builder can tell a refusal; they are shown, or published when
+// `publishTitle` is given, once they are on disk.
+void storeReviewed(MarketplaceActions& actions, DB& db, QList<Clip> clips, const QString& title,
+                   const std::optional<QString>& publishTitle, double price, CollectionBuilderModel::Done done) {
+    QString refusal;
+    QStringList added;
+    const FileQueue::Mark before = db.writeMark();
+    if (actions.storeGeneratedShortcuts(clips, title, &refusal, &added).isEmpty()) return done(refusal);
+    onNextTurn(actions, [&actions, clips, title, publishTitle, price, before, done, added] {
+        actions.showStoredCollection(clips, title, publishTitle, price, before, done, added);
+    });
+}
+
+}  // namespace
+
 BuilderEditorHost AppBuilderSection::editorHost(AppContext& app, const QString& appName) {
     DB* db = &app.db();
     TriggerContext* state = &app.state();
@@ -26,17 +51,16 @@
     host.attachmentDirectory = QDir(db->dir()).filePath(DB::attachmentsFolder);
     host.actions = [defaults] { return BuilderAppRegistry(*defaults).customApps(); };
     // Selecting rebuilds the home, which deletes this editor: on the next turn.
-    const auto later = [state](std::function<void()> change) {
-        QMetaObject::invokeMethod(state, std::move(change), Qt::QueuedConnection);
+    // Tied to `state`, which goes with the application context; the defaults
+    // may outlive it.
+    host.onSelectAction = [defaults, state](const QString& name) {
+        onNextTurn(*state, [defaults, name] { BuilderAppRegistry(*defaults).select(name); });
     };
-    host.onSelectAction = [defaults, later](const QString& name) {
-        later([defaults, name] { BuilderAppRegistry(*defaults).select(name); });
+    host.onCreateAction = [defaults, state, appName](const QString& name) {
+        onNextTurn(*state, [defaults, name, appName] { BuilderAppRegistry(*defaults).addUtilityApp(name, appName); });
     };
-    host.onCreateAction = [defaults, later, appName](const QString& name) {
-        later([defaults, name, appName] { BuilderAppRegistry(*defaults).addUtilityApp(name, appName); });
-    };
-    host.onOpenCollectionBuilder = [defaults, later] {
-        later([defaults] { BuilderAppRegistry(*defaults).select(BuilderAppRegistry::collectionBuilder); });
+    host.onOpenCollectionBuilder = [defaults, state] {
+        onNextTurn(*state, [defaults] { BuilderAppRegistry(*defaults).select(BuilderAppRegistry::collectionBuilder); });
     };
     host.onEnsureCollections = [db](const QStringList& names) { ensureBuilderCollections(*db, names); };
     host.work = &app.work();
@@ -44,7 +68,7 @@
     // "-3", ...) under the code it answers, none when the profile refused it.
     // Showing the collection deletes this editor: on the next turn.
     MarketplaceActions* actions = &app.marketplaceActions();
-    host.onSave = [actions, later, db](const Clip& shortcut) -> SavedOutput {
+    host.onSave = [actions, db](const Clip& shortcut) -> SavedOutput {
         QList<Clip> stored{shortcut};
         const FileQueue::Mark before = db->writeMark();
         const QStringList codes = actions->storeGeneratedShortcuts(stored, shortcut.group);
@@ -54,7 +78,7 @@
         // The editor and its status line leave the screen with the switch,
         // so the window's notice line says under which code it was saved,
         // once it is on disk.
-        later([actions, collection, code, before] {
+        onNextTurn(*actions, [actions, collection, code, before] {
             actions->showAddedShortcuts(1, collection, before, outputReview::savedStatus(code));
         });
         return {code, whenWrittenSince(*db, before)};
@@ -68,29 +92,18 @@
 }
 
 QWidget* AppBuilderSection::createPage(AppContext& app, QWidget* parent) {
-    // The shortcuts are stored at once, so the builder can tell a refusal; showing
-    // them switches the section, which deletes this page: that runs once they are
-    // on disk, after the click that asked for it has finished.
     MarketplaceActions* actions = &app.marketplaceActions();
     DB* db = &app.db();
     TriggerContext* state = &app.state();
-    const auto commit = [actions, db](QList<Clip> clips, const QString& title, const std::optional<QString>& publishTitle,
-                                      double price, CollectionBuilderModel::Done done) {
-        QString refusal;
-        QStringList added;
-        const FileQueue::Mark before = db->writeMark();
-        if (actions->storeGeneratedShortcuts(clips, title, &refusal, &added).isEmpty()) return done(refusal);
-        QMetaObject::invokeMethod(
-            actions, [=] { actions->showStoredCollection(clips, title, publishTitle, price, before, done, added); },
-            Qt::QueuedConnection);
-    };
     return new AIBuildersWorkspace(
         app.defaults(), QDir(app.db().dir()).filePath(DB::attachmentsFolder),
-        [commit](const QList<Clip>& clips, const QString& title, CollectionBuilderModel::Done done) {
-            commit(clips, title, std::nullopt, 0, std::move(done));
+        [actions, db](const QList<Clip>& clips, const QString& title, CollectionBuilderModel::Done done) {
+            storeReviewed(*actions, *db, clips, title, std::nullopt, 0, std::move(done));
         },
-        [commit](const QList<Clip>& clips, const QString& title, const QString& publishTitle, double price,
-                 CollectionBuilderModel::Done done) { commit(clips, title, publishTitle, price, std::move(done)); },
+        [actions, db](const QList<Clip>& clips, const QString& title, const QString& publishTitle, double price,
+                      CollectionBuilderModel::Done done) {
+            storeReviewed(*actions, *db, clips, title, publishTitle, price, std::move(done));
+        },
         [&app](const QString& appName, QWidget* page) {
             return createBuilderEditor(editorHost(app, appName), appName, page);
         },
